The Ethernet parameter file always names ports 10000, 2008 and 2007, so a device behind a router that forwards other ports cannot be updated without editing the file by hand. Let the environment variables ETHERNET_UPDATE_APPLICATION_PORT, ETHERNET_UPDATE_BOOT_PORT and ETHERNET_UPDATE_BOOT_PORT_SEC replace these ports throughout the document. With a variable unset or empty, its port stays as today. If a value is not a decimal number from 1 to 65535, writing the file must fail with a readable reason and leave any previous file alone; Ethernet_Update_Xml by itself then keeps that port's default.

Ethernet_Update_Xml writes three ports as string literals: Application_Port is "10000", Boot_Port is "2008" and Boot_Port_Sec is "2007". Append_Operation then writes the boot pair again, as Ope_Port "2008" and Ope_Port_Sec "2007", in each Operation it builds. Nothing in Ethernet_Update_Parameters reaches these values: the address comes from parameters.IP_Address, but the ports beside it are fixed.

That is adequate while the configurator and the device share a network. It stops working when the device sits behind a router that forwards different outside ports to it. The user can type the router's address, but the document still sends the updater to 2008 and 2007. The only remedy is to change the generated file by hand, and the next update replaces it, because Compile_XML_Parameter_New_Boot writes the whole document again.

The obvious home for the ports would be three new members of Ethernet_Update_Parameters. That struct is declared in the header, though, and the members would be useful only once the update dialog and the command-line tool offered a way to fill them. Forwarded ports are a property of one installation and not of one update order, so that is a lot of interface for a rare need. Environment variables suit such a setting: they serve the dialog and the tool alike, and no caller has to change.

Accepting a port inside the address text, such as an address followed by a colon and a number, would be another route. I reject it because IP_Address is documented as the address fields joined exactly as typed, and it goes into IP_Address_Dev unchanged. One suffix also could not express three separate ports. I therefore use one variable per port, named after the element it controls: ETHERNET_UPDATE_APPLICATION_PORT, ETHERNET_UPDATE_BOOT_PORT and ETHERNET_UPDATE_BOOT_PORT_SEC.

The boot pair must not diverge between the head of the document and the operations. I collect the three numbers in a small struct, Ethernet_Ports, whose member initialisers are the present values. Ethernet_Update_Xml fills it once and passes it to every Append_Operation call. Boot_Port and Ope_Port then come from the same member, and so do Boot_Port_Sec and Ope_Port_Sec, so a replaced port cannot be applied to only half of the document.

For parsing I use Parse_Decimal, which the program describes as its one integer reader. It accepts an optional sign and decimal digits, and it rejects blanks and hexadecimal forms. A port also needs a range, so I accept 1 to 65535 inclusive. Because the document receives the parsed number through QString::number, a value such as "+2018" is written as "2018", and the updater always gets plain digits.

An unset variable and an empty one should mean the same thing, namely that the default applies. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty check covers them. This also suits a start script that clears a setting by assigning nothing to it.

A wrong value needs more care. If it silently fell back to the default, the updater would be sent to port 2008 at an address where the user has explicitly asked for something else, and the only symptom would be an updater that cannot connect. Compile_XML_Parameter_New_Boot already returns a Result, so it is the right place to refuse. It reads the ports first and returns the failure before Write_File_Atomically is called, which leaves a file from an earlier update untouched.

Ethernet_Update_Xml returns only a QByteArray and has no channel for a reason. There I let the affected port keep its default and ignore the Result explicitly, because Result is nodiscard. Returning an empty array would be worse, since a caller that compares or stores the text would receive something that is no document at all. To make the fallback predictable, I read all three variables before reporting the first failure, so one bad value does not stop the other two from taking effect.

Take Update_Firmware_And_Configuration with ETHERNET_UPDATE_BOOT_PORT set to "12008" and the other two variables unset. Today the variable has no effect: Boot_Port is "2008", and so is Ope_Port in each of the three Operations. With the new behaviour all four elements hold "12008", while Application_Port stays "10000" and both Boot_Port_Sec and the three Ope_Port_Sec elements stay "2007".

Now set the same variable to "70000". Today Compile_XML_Parameter_New_Boot writes the file with 2008 regardless. In future it returns a failure whose text is: ETHERNET_UPDATE_BOOT_PORT must be a port number from 1 to 65535, not "70000". Quoting the value helps with a stray leading blank, which Parse_Decimal rejects and which would otherwise be hard to notice. Ethernet_Update_Xml, called directly under the same setting, still returns a document with "2008".

With none of the variables set, the output must be byte for byte what it is now. The defaults are the integers 10000, 2008 and 2007, and QString::number turns them into the same digits as the present literals. The order of the elements does not change either. UpdateSequence.cpp and UBoot.cpp both go through Compile_XML_Parameter_New_Boot, so a refused port reaches them as a failed Result, in the same form as a failed write. How each of them words it to the user still has to be checked.

The tests should first pin the unchanged document with all three variables unset, and again with them empty. Next, each variable should be set to its own distinct value, with a check of the head element and of every Operation for all three update options. The bounds deserve their own cases: "1" and "65535" pass, while "0", "65536", "-1", "0x7D8" and " 2018" fail. For a failing value, the test should place a file at the path beforehand and verify that its content survives. Each test must also restore the environment, because the variables are shared by the whole process.

I deliberately leave two things out. I do not compare the ports with each other, because I have no evidence that the updater objects to equal values, and a rule invented here could block a working setup. I also keep the failure text in English, built where the fault is detected; whether it should go through the program's translated texts is a separate question. The comment at the top of the file should mention the variables, since someone looking for the origin of an unusual port will probably begin there.

@@ -4,7 +4,9 @@
  * option and read-back choice into four codes, used both by Update_Options and by the serial
  * argument list. The path helpers join folders and file names in native notation.
  * Ethernet_Update_Xml builds the parameter document with one Operation per step, and
- * Compile_XML_Parameter_New_Boot writes it to a file.
+ * Compile_XML_Parameter_New_Boot writes it to a file. The ports in that document can be replaced
+ * through environment variables (see Read_Ethernet_Ports), for a device behind a router that
+ * forwards other ports to it.
  */
 #include "update/UpdateParameters.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 int Get_DevideType(const QString& pargen_file, int& DevType, Result* read_result)
 {
@@ -121,7 +126,57 @@
     Device_List_Table,
 };
 
-void Append_Operation(pugi::xml_node& operations, Step step, const Ethernet_Update_Parameters& parameters)
+constexpr int Lowest_Port = 1;
+constexpr int Highest_Port = 65535;
+
+// The ports the document names, with the values they have unless the environment replaces them.
+struct Ethernet_Ports
+{
+    int Application = 10000;
+    int Boot = 2008;
+    int Boot_Sec = 2007;
+};
+
+// Replaces port with the number in the given environment variable. An unset or empty variable is
+// no failure and leaves port as it is. A text that is no decimal number in the port range also
+// leaves port as it is, with the reason in the result.
+Result Read_Port(const char* variable, int& port)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const std::optional<int> number = Parse_Decimal(text);
+    if (!number || *number < Lowest_Port || *number > Highest_Port) {
+        // The value is quoted, so that a stray blank in it can be seen.
+        return Result::Failure(QStringLiteral("%1 must be a port number from %2 to %3, not \"%4\".")
+                                   .arg(QString::fromLatin1(variable))
+                                   .arg(Lowest_Port)
+                                   .arg(Highest_Port)
+                                   .arg(text));
+    }
+    port = *number;
+    return {};
+}
+
+// Applies the three environment variables to ports. Each one is read even when another is wrong,
+// so a wrong value affects its own port only; the result holds the first failure.
+Result Read_Ethernet_Ports(Ethernet_Ports& ports)
+{
+    const Result application = Read_Port("ETHERNET_UPDATE_APPLICATION_PORT", ports.Application);
+    const Result boot = Read_Port("ETHERNET_UPDATE_BOOT_PORT", ports.Boot);
+    const Result boot_sec = Read_Port("ETHERNET_UPDATE_BOOT_PORT_SEC", ports.Boot_Sec);
+    if (!application.ok()) {
+        return application;
+    }
+    if (!boot.ok()) {
+        return boot;
+    }
+    return boot_sec;
+}
+
+void Append_Operation(pugi::xml_node& operations, Step step, const Ethernet_Update_Parameters& parameters,
+                      const Ethernet_Ports& ports)
 {
     pugi::xml_node operation = operations.append_child("Operation");
     // The lambda holds this Operation by reference, so every element below lands in it.
@@ -160,8 +215,9 @@
     add("Ope_GoToBoot_Before", QStringLiteral("0"));
     add("Ope_GoToApp_Before", QStringLiteral("0"));
     add("Ope_IP_Address", {});
-    add("Ope_Port", QStringLiteral("2008"));
-    add("Ope_Port_Sec", QStringLiteral("2007"));
+    // The same two ports as Boot_Port and Boot_Port_Sec at the head of the document.
+    add("Ope_Port", QString::number(ports.Boot));
+    add("Ope_Port_Sec", QString::number(ports.Boot_Sec));
     add("Ope_Erase_Memory", QStringLiteral("0"));
     add("Ope_FileName", file_name);
     add("Ope_Start_Address", start_address);
@@ -188,9 +244,13 @@
     Xml_Append_Text_Element(root, "Version", QStringLiteral("1000"));
     Xml_Append_Text_Element(root, "Title", Ethernet_Update_Title);
     Xml_Append_Text_Element(root, "IP_Address_Dev", parameters.IP_Address);
-    Xml_Append_Text_Element(root, "Application_Port", QStringLiteral("10000"));
-    Xml_Append_Text_Element(root, "Boot_Port", QStringLiteral("2008"));
-    Xml_Append_Text_Element(root, "Boot_Port_Sec", QStringLiteral("2007"));
+    // There is no way to report a wrong port from here, so it keeps its default;
+    // Compile_XML_Parameter_New_Boot refuses it before anything is written.
+    Ethernet_Ports ports;
+    static_cast<void>(Read_Ethernet_Ports(ports));
+    Xml_Append_Text_Element(root, "Application_Port", QString::number(ports.Application));
+    Xml_Append_Text_Element(root, "Boot_Port", QString::number(ports.Boot));
+    Xml_Append_Text_Element(root, "Boot_Port_Sec", QString::number(ports.Boot_Sec));
     Xml_Append_Text_Element(root, "Address_Protection", QStringLiteral("0x07800"));
     pugi::xml_node protections = root.append_child("Protections");
     Xml_Append_Text_Element(protections, "Protection",
@@ -201,17 +261,24 @@
     // Update_Firmware_And_Configuration gives three Operations, Update_Firmware one, and
     // Update_Configuration two. Any other value leaves Operations empty.
     if (option == Update_Firmware_And_Configuration || option == Update_Firmware) {
-        Append_Operation(operations, Step::Firmware, parameters);
+        Append_Operation(operations, Step::Firmware, parameters, ports);
     }
     if (option == Update_Firmware_And_Configuration || option == Update_Configuration) {
-        Append_Operation(operations, Step::Configuration_Block, parameters);
-        Append_Operation(operations, Step::Device_List_Table, parameters);
+        Append_Operation(operations, Step::Configuration_Block, parameters, ports);
+        Append_Operation(operations, Step::Device_List_Table, parameters, ports);
     }
     return Xml_Raw_Bytes(document);
 }
 
 Result Compile_XML_Parameter_New_Boot(const QString& path, const Ethernet_Update_Parameters& parameters)
 {
+    // A wrong port in the environment is refused first, so that the updater is never sent to a
+    // default port the user meant to replace. A file already at path stays as it is.
+    Ethernet_Ports ports;
+    const Result ports_read = Read_Ethernet_Ports(ports);
+    if (!ports_read.ok()) {
+        return ports_read;
+    }
     // The whole document is built in memory before the write, and the write's Result is returned
     // unchanged.
     return Write_File_Atomically(path, Ethernet_Update_Xml(parameters));
